When Windows will not open a HID interface even for queries, the list of interfaces gives it vendor 0 and product 0, so a search for the device's real numbers drops it. A device that is plugged in then looks the same as one that is absent. Please have such an interface listed with the vendor and product that Windows has recorded for it, and marked as a keyboard or mouse where the recorded usage says so. The same should apply when the interface opens but does not answer one of those questions. Interfaces that do answer must be listed as they are today.

Everything a listed interface says about itself, apart from its path and location, comes from describe. It opens the path with an access mask of 0, asks HidD_GetAttributes for the vendor and product, and asks HidP_GetCaps for the usage. If CreateFileA fails, describe returns at once and the entry keeps its defaults: vendor 0, product 0 and keyboardOrMouse false. The comment there states the consequence, which is that GetNumHidDevices drops the entry unless it searches for vendor 0 and product 0.

The weakness is that this drops a device Windows knows well. SetupAPI has just enumerated the interface as present, and interfaces() still pushes it into the result with its path and location. Only the numbers and the usage are missing, so a caller that looks for a particular vendor and product cannot tell a device that refuses a query from one that is unplugged. Once the device is listed with its numbers, a later open can at least be tried, and HidCalls::open has a denied flag for exactly the case where access is refused.

The numbers can be had without opening anything. The device node of a HID collection carries a hardware id property, a multi-string with entries such as HID\VID_1234&PID_5678&REV_0100 and HID_DEVICE_UP:0001_U:0006. The first kind gives vendor and product, and the second gives the usage page and usage of the top-level collection. The configuration manager reads this property from its own records, so the read does not depend on the interface agreeing to open. interfaces() already holds the node, because it passes node.DevInst to usbLocation right after calling describe.

Another source would be the device path, which for USB devices usually contains the vendor and product as well. I prefer the hardware ids because a device path is meant to be an opaque name for CreateFile, and because it does not carry the usage. The usage matters here: if I filled in only the numbers, a keyboard that cannot be opened would be listed under its real vendor with keyboardOrMouse false, and a caller that relies on that flag would take it for an ordinary device.

The live answers should keep priority. The ids are a fallback for each question separately: if HidD_GetAttributes succeeds, its VendorID and ProductID are used as now, and if HidP_GetCaps succeeds, its usage decides keyboardOrMouse as now. Only a question that gets no answer goes to the ids. That also covers an interface that opens but fails one of the two queries, which today leaves the matching fields at their defaults in the same way. An interface that answers both queries never has its hardware ids read.

Reading the property needs one extension. registryText returns only the first entry of a multi-string, and the usage typically stands in a later one. I therefore want a reader that returns all entries, with registryText returning the front of that list, or an empty string when there are none. This keeps a single call to CM_Get_DevNode_Registry_PropertyA and leaves registryText with the same result for the same property.

The buffer arithmetic needs care. Today the array has 1024 bytes and one is kept back, so a property of up to 1023 bytes fits. Walking several entries needs a terminator after the last entry and an empty entry after that, even if the data itself has neither. I make the array 1025 bytes and keep two back. The limit offered to the API stays 1023, and the walk stops at index 1024 at the latest, which is always zero. A plain string produces one entry, since the rest of the zeroed buffer reads as the empty entry that ends the walk.

Parsing should be strict, because a wrong number is worse than none. After a tag such as VID_ I require four hexadecimal digits and leave the value alone otherwise. std::from_chars does this without locale or exceptions, and for an unsigned type it accepts no sign and no leading space. Vendor and product must come from the same id, as must usage page and usage, so that halves of two different entries are never combined. The first id that holds both wins.

Take an interface whose CreateFileA fails and whose ids are the two above, but with UP:FF00_U:0001 in the second. Today it is listed as vendor 0, product 0 and keyboardOrMouse false, and a search for 0x1234 and 0x5678 misses it. With the fallback it is listed as vendor 0x1234 and product 0x5678, still with keyboardOrMouse false, because page 0xFF00 is vendor-defined and not the generic desktop page. With UP:0001_U:0006 instead, the usage is a keyboard, so isKeyboardOrMouse should make the flag true where today it stays false.

Some entries stay as they are. If the hardware id property is missing, or its entries use another form, as Bluetooth devices commonly do, nothing matches and the defaults remain. If an interface has numbers in its ids but no usage, keyboardOrMouse stays false, which is also what an interface gets today when its attributes are read but HidP_GetCaps fails.

Callers do notice one difference: a search by vendor and product can now return an interface that subsequently fails to open. WinHidLibrary fills its list from interfaces(), so its handling of a null handle from open should be checked, although a device can already refuse read and write access after being listed. The HidCalls interface and HidInterfaceInfo need no change, so a stand-in written against them is unaffected.

These functions sit in an anonymous namespace over real system calls, so an ordinary unit test probably cannot reach them, since the tests use a stand-in for HidCalls. On a real machine I would check that an interface which opens normally is listed as before, that one which refuses the query open shows the numbers from its hardware ids, and that a keyboard in that state is still marked as one. The location should also be compared, because registryText now goes through the new reader.

@@ -13,7 +13,9 @@
 #include <hidsdi.h>
 }
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/win32/hid_calls.h"
@@ -36,15 +38,27 @@
   return CM_Get_Device_IDA(node, id, sizeof id, 0) == CR_SUCCESS ? std::string(id) : std::string();
 }
 
-std::string registryText(DEVINST node, ULONG property) {
-  char text[1024] = {};
-  // One byte is kept back so the text stays zero-terminated even when the property fills the
-  // buffer.
-  ULONG size = sizeof text - 1;
+// The entries of a device property, in order: one for a plain string, any number for a
+// multi-string, none where the property is missing or longer than the buffer.
+std::vector<std::string> registryTexts(DEVINST node, ULONG property) {
+  char text[1025] = {};
+  // Two bytes are kept back so the last entry stays zero-terminated, with an empty entry after
+  // it, even when the property fills the buffer.
+  ULONG size = sizeof text - 2;
   ULONG type = 0;
   if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, text, &size, 0) != CR_SUCCESS)
     return {};
-  return std::string(text);  // a multi-string's first entry
+  std::vector<std::string> entries;
+  // An empty entry ends the walk.
+  for (const char* entry = text; *entry != '\0'; entry += entries.back().size() + 1)
+    entries.emplace_back(entry);
+  return entries;
+}
+
+// A plain string, or a multi-string's first entry.
+std::string registryText(DEVINST node, ULONG property) {
+  const std::vector<std::string> entries = registryTexts(node, property);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 // Where the USB device behind a HID interface is plugged in. A composite
@@ -73,28 +87,76 @@
   return instanceId(hub) + "#" + port;
 }
 
+// The four hexadecimal digits that follow `tag` in a hardware id. False, with
+// `value` untouched, where the tag or any of the digits is missing.
+bool hexAfter(const std::string& id, const std::string& tag, std::uint16_t& value) {
+  const std::size_t at = id.find(tag);
+  if (at == std::string::npos || id.size() - at - tag.size() < 4) return false;
+  const char* const first = id.data() + at + tag.size();
+  std::uint16_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, parsed, 16);
+  if (error != std::errc() || end != first + 4) return false;
+  value = parsed;
+  return true;
+}
+
+// Vendor and product from the first hardware id that holds both, such as
+// "HID\VID_1234&PID_5678&REV_0100".
+void numbersFromIds(HidInterfaceInfo& info, DEVINST node) {
+  for (const std::string& id : registryTexts(node, CM_DRP_HARDWAREID)) {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!hexAfter(id, "VID_", vendor) || !hexAfter(id, "PID_", product)) continue;
+    info.vendor = vendor;
+    info.product = product;
+    return;
+  }
+}
+
+// The top-level collection's usage from the first hardware id that holds it,
+// such as "HID_DEVICE_UP:0001_U:0006".
+void usageFromIds(HidInterfaceInfo& info, DEVINST node) {
+  for (const std::string& id : registryTexts(node, CM_DRP_HARDWAREID)) {
+    std::uint16_t usagePage = 0;
+    std::uint16_t usage = 0;
+    if (!hexAfter(id, "UP:", usagePage) || !hexAfter(id, "_U:", usage)) continue;
+    info.keyboardOrMouse = isKeyboardOrMouse(usagePage, usage);
+    return;
+  }
+}
+
 // Vendor, product and usage, asked of the interface opened for neither
-// reading nor writing, which Windows allows even for keyboards.
-void describe(HidInterfaceInfo& info) {
+// reading nor writing, which Windows allows even for keyboards. What the
+// interface does not answer is taken from its node's hardware ids.
+void describe(HidInterfaceInfo& info, DEVINST node) {
   // An access mask of 0 opens the interface for queries only.
   const HANDLE device = CreateFileA(info.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  // On failure the entry keeps vendor 0, product 0 and keyboardOrMouse false, so GetNumHidDevices
-  // drops it unless it searches for vendor 0 and product 0.
-  if (device == INVALID_HANDLE_VALUE) return;
+  // Where the hardware ids do not tell either, the entry keeps vendor 0, product 0 and
+  // keyboardOrMouse false, so GetNumHidDevices drops it unless it searches for vendor 0 and
+  // product 0.
+  if (device == INVALID_HANDLE_VALUE) {
+    numbersFromIds(info, node);
+    usageFromIds(info, node);
+    return;
+  }
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
   if (HidD_GetAttributes(device, &attributes)) {
     info.vendor = attributes.VendorID;
     info.product = attributes.ProductID;
-  }
+  } else {
+    numbersFromIds(info, node);
+  }
+  bool usageKnown = false;
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   if (HidD_GetPreparsedData(device, &preparsed)) {
     HIDP_CAPS caps{};
-    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS)
-      info.keyboardOrMouse = isKeyboardOrMouse(caps.UsagePage, caps.Usage);
+    usageKnown = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    if (usageKnown) info.keyboardOrMouse = isKeyboardOrMouse(caps.UsagePage, caps.Usage);
     HidD_FreePreparsedData(preparsed);
   }
+  if (!usageKnown) usageFromIds(info, node);
   CloseHandle(device);
 }
 
@@ -160,7 +222,7 @@
       if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, &node)) continue;
       HidInterfaceInfo info;
       info.path = detail->DevicePath;
-      describe(info);
+      describe(info, node.DevInst);
       info.location = usbLocation(node.DevInst);
       found.push_back(std::move(info));
     }
